The evaluator promises results that depend on the expression and the angle mode alone, but these tests hardly hold it to that. The tables of results and faults evaluate each row once, with a trace attached, through a fresh evaluator. Cancellation is tried at the third question only, and the French locale on two expressions.

Please make the tests show that watching an evaluation, reusing an evaluator, cancelling at any question and switching to the French locale leave no mark on what is found. Otherwise such a fault could change pupils' results unnoticed. All present checks must stay.

The contract I want to pin down is short. The evaluator keeps nothing between evaluations, gives the same whatever the locale, and has hooks that only watch, except that a cancellation ends the work. Its header states the first two outright, and the description of the hooks implies the third. The expectations in this file are good at saying what a given expression comes to, but much weaker at saying that nothing else has an influence.

The table rows show the first gap. `expectResults` and `expectFault` build a `Traced` for each row, and `Traced` evaluates through `Evaluator(hooks)` and collects a trace. That trace makes a failing row readable, but it also means that these rows always run watched. If a step behaved differently when no trace was wanted, the tables would still pass, while a program that sets no hooks would print something else.

The smallest remedy is to keep the traced run as the reference and to repeat the row in two other ways: with empty hooks, and with a `cancelled` that always answers false. The second way matters because a supplied cancellation signal is also a watcher, and one that never fires must be harmless. `expectUnwatchedAlike` does this, and I call it from `expectResults`, from `expectFault` and from the test of the cosine that is nearly nothing.

I considered putting the comparison into the constructor of `Traced`, so that no caller could forget it. I prefer a separate function, because a constructor that makes expectations surprises the reader. The locale test also wants many `Traced` objects merely as records, and there the two additional evaluations would only blur which property has failed.

The comparison itself is in `expectAsIn`, which checks both `error` and `text` against a `Traced` and prints that run's trace on failure. Comparing `text` is worthwhile for faults too. With an error, `text` is the state in which the fault was found, and `expectFault` compares only the error code today. I do not spell out those states as literals, because their exact form is a detail that I would have to confirm first. It is enough that the same input leaves the same state.

The cosine test deserves its call for a different reason. It accepts a relative deviation of `1E-4`, because libraries differ in how precisely they know pi. Two runs in the same process use the same library, however, so their texts should be identical even where the expected value is only approximate. The tolerance stays as it is, and the new comparison sits beside it.

The second gap is reuse. The line in `Traced` constructs a new `Evaluator` for every run, so state that survives inside a kept evaluator would never show in the rows. The new `Reuse` test keeps one evaluator and runs every ordered pair from six rows, including a row followed by itself. The rows cover both angle modes, nested groups, and one fault each of the kinds `Impossible`, `Parentheses` and `Operators`.

The pair that illustrates it best is `sin 30` in radians followed by `sin 30` in degrees. The first comes to about -.988 and the second to .5, so an angle mode left over from the first would be obvious. With six rows there are 36 pairs, all very short expressions, so trying every order costs little. `SCOPED_TRACE` names the preceding expression, because without it a failure would show only the half of the pair that is not to blame.

The third gap is cancellation. The present lambda returns true when `++asked == 3`, so for `1 + 2 + 3 + 4 + 5` the test sees `Impossible` with `asked` at 3, and learns nothing about the first, second or any later question. A signal in real use arrives whenever it likes. A place that asks, hears yes and carries on would go unnoticed unless it happened to be the third.

In the new form an uncancelled run comes first. For the same expression it has to give `15`, and it also tells how many questions there are. Then `last` goes from 1 to that number, and each time the result must be `Impossible` with `asked` equal to `last`. I do not write the number of questions down as a literal, since a harmless change in the order of work could alter it. I do require at least 3, so that the case checked today is certainly still among those tried.

The cancelled evaluator is then used again at once. By that time `asked` equals `last`, so the next question raises it beyond `last` and the lambda never returns true during that run. The full result must come back: `15`, `231` for the product of the three groups, and `1110` for the three numbers with exponents. This joins the cancellation test to the reuse promise, because an abandoned evaluation is the likeliest one to leave something half done.

The fourth gap is the locale. Today the test constructs `FrenchLocale` and evaluates two expressions: `1.5 / 2 + SQR 2.25` gives `2.25`, and `1,5 + 1` gives `2`. They cover a decimal point being read and written, and a comma ending a number. They do not touch exponents, a long fraction, the trigonometric functions or a fault, and all of these probably pass through conversions between text and numbers as well.

I keep those two literal checks and add seven rows that are evaluated before the locale changes and again while it is in force. Result and trace must both match. The trace matters because a comma that crept into an intermediate number could be lost again before the end, for instance when the final result is a whole number. I also thought of running all the tables under the French locale, but then a machine on which that locale cannot be set would fail nearly every test instead of the one that names the cause.

The order inside the locale test needs care: the reference runs must be complete before `french` is constructed, so they go into a `std::vector<Traced>` first. This is the reason for including `<vector>`, and I add `<utility>` because the pairs are used more widely now. The program itself needs no change, since every new expectation follows from promises that it already makes. If one of them did fail, I would look for the fault in the evaluator before doubting the test.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace calculator {
 namespace {
@@ -25,13 +27,30 @@
     Evaluation found;
 };
 
+/// Another evaluation of what `run` evaluated must come to the same, fault or not.
+void expectAsIn(const Traced& run, const Evaluation& found) {
+    EXPECT_EQ(found.error, run.found.error) << run.trace;
+    EXPECT_EQ(found.text, run.found.text) << run.trace;
+}
+
+/// Watching must not show: the same is found without hooks, and with a signal that never comes.
+void expectUnwatchedAlike(const Traced& run, const Text& expression,
+                          AngleMode angles = AngleMode::Degrees) {
+    Hooks patient;
+    patient.cancelled = [] { return false; };
+    for (const Hooks& hooks : {Hooks{}, patient})
+        expectAsIn(run, Evaluator(hooks).evaluer(expression, angles));
+}
+
 /// Rows of an expression, " = " and its result.
 void expectResults(std::initializer_list<Text> rows, AngleMode angles = AngleMode::Degrees) {
     for (const Text& row : rows) {
         const std::size_t end = row.rfind(u" = ");
-        const Traced run(row.substr(0, end), angles);
+        const Text expression = row.substr(0, end);
+        const Traced run(expression, angles);
         EXPECT_EQ(run.found.error, ErrorCode::None) << run.trace;
         EXPECT_EQ(run.found.text, row.substr(end + 3)) << run.trace;
+        expectUnwatchedAlike(run, expression, angles);
     }
 }
 
@@ -71,6 +90,7 @@
     for (const auto& row : rows) {
         const Traced run(row.expression);
         EXPECT_EQ(run.found.error, ErrorCode::None) << run.trace;
+        expectUnwatchedAlike(run, row.expression);
         const std::string digits = text::toUtf8(run.found.text);
         double found = 0;
         std::from_chars(digits.data(), digits.data() + digits.size(), found);
@@ -109,6 +129,7 @@
     for (const Text& expression : expressions) {
         const Traced run(expression);
         EXPECT_EQ(run.found.error, error) << run.trace;
+        expectUnwatchedAlike(run, expression);
     }
 }
 
@@ -131,6 +152,28 @@
                 {u"2 + ", u"2 - ", u"2 + * 3", u"* 3", u")2(", u"sin ", u"sin",
                  u"2 * (+(1 + 2))", // the sign comes out with the number: 2 * + 3
                  u"ln (2 + 3)"});   // LON5: one digit is passed over, nothing is left
+}
+
+// An evaluator may be kept for any number of expressions: neither a fault nor the other angles may
+// show in what it finds next. Every row follows every row, itself included.
+TEST(Reuse, showsNothingOfTheEvaluationBefore) {
+    const std::pair<Text, AngleMode> rows[] = {
+        {u"sin 30", AngleMode::Degrees},
+        {u"sin 30", AngleMode::Radians},
+        {u"((2 + 3) * (4 - 1))", AngleMode::Degrees},
+        {u"1 / 0", AngleMode::Degrees},
+        {u"(2 + 3", AngleMode::Degrees},
+        {u"2 *  * 3", AngleMode::Radians},
+    };
+    const Evaluator kept;
+    for (const auto& [before, anglesBefore] : rows) {
+        SCOPED_TRACE("after " + text::toUtf8(before));
+        for (const auto& [expression, angles] : rows) {
+            const Traced alone(expression, angles);
+            kept.evaluer(before, anglesBefore);
+            expectAsIn(alone, kept.evaluer(expression, angles));
+        }
+    }
 }
 
 TEST(Simplifier, foldsAndSpaces) {
@@ -218,23 +261,56 @@
     EXPECT_EQ(nest(100).error, ErrorCode::Impossible);
 }
 
+// The signal may come at any question, and the evaluator is as good as new after it.
 TEST(CancelSignal, endsTheEvaluationAtOnce) {
+    const std::pair<Text, Text> rows[] = {
+        {u"1 + 2 + 3 + 4 + 5", u"15"},
+        {u"(1 + 2) * (3 + 4) * (5 + 6)", u"231"},
+        {u"(1E+1) + (1E+2) + (1E+3)", u"1110"}, // groups without operators
+    };
     int asked = 0;
+    int last = 0; // the question that is answered with true; 0 for none
     Hooks hooks;
-    hooks.cancelled = [&asked] { return ++asked == 3; };
-    for (const Text expression : {u"1 + 2 + 3 + 4 + 5", u"(1 + 2) * (3 + 4) * (5 + 6)",
-                                  u"(1E+1) + (1E+2) + (1E+3)"}) { // groups without operators
+    hooks.cancelled = [&asked, &last] { return ++asked == last; };
+    const Evaluator evaluator(hooks);
+    for (const auto& [expression, result] : rows) {
         asked = 0;
-        EXPECT_EQ(Evaluator(hooks).evaluer(expression, AngleMode::Degrees).error,
-                  ErrorCode::Impossible);
-        EXPECT_EQ(asked, 3);
-    }
-}
-
+        last = 0;
+        EXPECT_EQ(evaluator.evaluer(expression, AngleMode::Degrees).text, result);
+        const int questions = asked;
+        EXPECT_GE(questions, 3);
+        for (last = 1; last <= questions; ++last) {
+            asked = 0;
+            EXPECT_EQ(evaluator.evaluer(expression, AngleMode::Degrees).error,
+                      ErrorCode::Impossible)
+                << last;
+            EXPECT_EQ(asked, last);
+            // Further questions are beyond `last`, so that nothing ends this one.
+            EXPECT_EQ(evaluator.evaluer(expression, AngleMode::Degrees).text, result) << last;
+        }
+    }
+}
+
+// Not even on the way: a comma in a number between two steps would show in the trace.
 TEST(Locale, changesNothing) {
+    const std::pair<Text, AngleMode> rows[] = {
+        {u"1 / 3", AngleMode::Degrees},         {u"5E-6 * 2", AngleMode::Degrees},
+        {u"1E+300 / 1E-5", AngleMode::Degrees}, {u"ln (20 + 7.5)", AngleMode::Degrees},
+        {u"sin 30", AngleMode::Radians},        {u"1.5 / 0", AngleMode::Degrees},
+        {u"2.5 *  * 3", AngleMode::Degrees},
+    };
+    std::vector<Traced> before;
+    for (const auto& [expression, angles] : rows)
+        before.emplace_back(expression, angles);
+
     const test_support::FrenchLocale french;
     EXPECT_EQ(evaluated(u"1.5 / 2 + SQR 2.25").text, u"2.25");
     EXPECT_EQ(evaluated(u"1,5 + 1").text, u"2");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Traced run(rows[i].first, rows[i].second);
+        expectAsIn(before[i], run.found);
+        EXPECT_EQ(run.trace, before[i].trace);
+    }
 }
 
 } // namespace
